Replays should be saved as reliably as the preference values that share their store. Today a replay put while a full disk keeps the store closed is never written, even once there is room. An empty replay can make the commit fail, and that holds back the values too. Unsaved replays go unmentioned at shutdown, unusable replay rows are skipped silently, and a replays table with foreign columns passes the schema check. Handle these cases as they are handled for values, including setting aside a file whose replays table has the wrong shape. Existing value behaviour and log texts stay.

The store keeps two kinds of data, preference values and replays, and SavedReplays promises that a replay put in a frame goes into the same commit as that frame's values. The handling of replays is thinner than that promise needs. I want to bring it up to the standard the values already have, at each point where a replay can be lost or can do harm.

The most serious loss is in PutReplay. It copies the bytes into memory and then queues the name in dirtyReplays only if file.Db() is non-null. The class also has a reopen flag, which the header describes as the state after opening on a full disk, when changes are kept dirty and the store is tried again now and then. In that state file.Db() is null, so the replay stays in memory but nothing remembers that it still has to be written.

Take PutReplay("best", three bytes) with file.Db() null and reopen true. Under the present condition the test stops at file.Db(), dirtyReplays stays empty, and a later successful reopen has no reason to write "best". With the condition widened to file.Db() || reopen, the name is queued once and goes out with the first commit that succeeds. If both are false, the store lives in memory for good and queueing would serve no purpose, so that case stays as it is.

The second problem is in WriteReplays. It binds bytes.data() with sqlite3_bind_blob whatever the size. An empty std::vector usually has a null data pointer, and SQLite treats a null pointer there as SQL NULL, not as a blob of length zero. The bytes column is meant to be not null, so the step fails and WriteReplays returns false. Values and replays share one transaction, so the values are held back with it.

For PutReplay("best", {}) on a fresh name, the present code therefore binds NULL and the upsert is refused, and the retry at the next commit binds NULL again. One empty replay can block all saving for the session. With sqlite3_bind_zeroblob(replayStmt, 2, 0) for the empty case, the row holds a blob of zero bytes and the transaction can go on. GetReplay documents an empty result as meaning there is none, so a caller reads the same thing before and after a restart.

I considered deleting the row when the bytes are empty, since empty and absent read alike. That would need another prepared statement, and the statements are members declared in the header. Refusing empty input in PutReplay would be worse, because a caller that replaces an old replay with an empty one would find the old one back at the next start. Binding a zero-length blob keeps the existing upsert and is correct in both situations.

The shape check is the third gap. CheckSchema asks pragma_table_info about prefs alone and compares the rows with kColumns. Suppose a file has a correct prefs table and a replays table with columns name and data. The check returns Ok, and the mismatch only surfaces later, probably when the replay upsert is prepared, where it is likely to look like a store that cannot be written. The game would then play on unsaved in each session, and nothing would ever repair the file.

I want the check to cover both tables by the same rule. A small Table description pairs a table name with its expected columns, and CheckSchema loops over the two of them. The example file then fails with Unreadable and the text "the replays table has other columns". The text for prefs comes out exactly as it is now, because only the table name varies. A missing table still yields zero rows and passes, which matters for stores made before replays existed.

This has a cost that I accept knowingly. A file whose replays table is foreign is moved aside together with the values in it, where the values alone might have been usable. That is already the rule for a foreign prefs table, and SqliteFile documents that the file is kept under a new name, so nothing is destroyed. Altering or dropping the table in place would contradict the comment above CheckSchema, which says that a table of another shape is not ours to change. A file written with the normal schema should match the expected columns and see no difference.

I put the table name into the SQL text instead of binding it as a parameter. The names are fixed constants in this file, so there is nothing to escape. It also leaves the error path simple: info.Code() still reports the prepare or the last step, and it is passed to Classify as it is today. The string is a local that is declared before the Statement, so it outlives the prepare.

Loading needs the same attention. Load counts rows it cannot use and writes one line with the count and the first key, while LoadReplays drops a row of the wrong type without a word. Copying the counter and the message into LoadReplays would work, but then two copies would have to stay in step. I prefer a small IgnoredRows helper that keeps the count and the first name and reports them in one line. Load uses it with its present wording, so three bad values whose first key is "x" still give the line "ignored 3 entries that do not hold a 32-bit integer (first: 'x')".

In LoadReplays the report has to come after the check of rows.Code(), as it does in Load, so that a read that breaks off is classified as a failure and does not also log a partial count. The replay wording names both conditions, a text name and a blob, because the type test covers both columns.

The destructor is the last place. After the final Commit it reports how many changed values were not saved, and it says nothing about replays. Now that replays stay queued on a full disk, ending the session in that state loses them, and the log should say so. I write a separate line for replays and leave the values line alone, so that anything matching the existing text still matches, and a session that loses only replays still leaves a trace.

Tests should pin the outcomes. A replay put while the disk is full must be readable from a new SqlitePrefs after room returns and a commit succeeds. An empty replay put together with a value must not stop that value from being saved. A store whose replays table has columns name and data must be moved aside and replaced by one that saves, while a store without that table must open with its values intact. A replay row holding an integer should produce one log line and leave the other replays loaded.

@@ -24,7 +24,15 @@
     int notNull;
     int primaryKey;
 };
-constexpr Column kColumns[] = {{"key", "TEXT", 0, 1}, {"value", "INTEGER", 1, 0}};
+constexpr Column kPrefsColumns[] = {{"key", "TEXT", 0, 1}, {"value", "INTEGER", 1, 0}};
+constexpr Column kReplaysColumns[] = {{"name", "TEXT", 0, 1}, {"bytes", "BLOB", 1, 0}};
+
+// The tables of kSchema, as pragma_table_info describes them.
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+};
+constexpr Table kTables[] = {{"prefs", kPrefsColumns}, {"replays", kReplaysColumns}};
 
 bool IsInt32(sqlite3_int64 value) {
     return value >= std::numeric_limits<int32_t>::min() &&
@@ -38,11 +46,32 @@
     return code == SQLITE_DONE;
 }
 
-bool MatchesSchema(const Statement& info, size_t row) {
-    if (row >= std::size(kColumns)) {
+// The rows a load passes over: how many there are and the name of the first, for one log line.
+class IgnoredRows {
+public:
+    void Add(std::string name) {
+        if (count++ == 0) {
+            first = std::move(name);
+        }
+    }
+    // `what` says which rows they are and why they were ignored.
+    void Report(const std::string& what) const {
+        if (count > 0) {
+            Log::Write("saved preferences: ignored " + std::to_string(count) + " " + what +
+                       " (first: '" + first + "')");
+        }
+    }
+
+private:
+    int count = 0;
+    std::string first;
+};
+
+bool MatchesSchema(const Statement& info, std::span<const Column> columns, size_t row) {
+    if (row >= std::size(columns)) {
         return false;
     }
-    const Column& want = kColumns[row];
+    const Column& want = columns[row];
     return info.Text(0) == want.name && sqlite3_stricmp(info.Text(1).c_str(), want.type) == 0 &&
            info.Int(2) == want.notNull && info.Int(3) == want.primaryKey;
 }
@@ -82,6 +111,10 @@
         Log::Write("saved preferences: the last commit failed; " + std::to_string(dirty.size()) +
                    " changed values were not saved");
     }
+    if (!dirtyReplays.empty()) {
+        Log::Write("saved preferences: the last commit failed; " +
+                   std::to_string(dirtyReplays.size()) + " replays were not saved");
+    }
     Close();
 }
 
@@ -200,7 +233,8 @@
         it = replays.emplace(std::string(name), std::vector<uint8_t>{}).first;
     }
     it->second.assign(bytes.begin(), bytes.end());
-    if (file.Db() &&
+    // A store that a full disk keeps closed gets the replay once there is room.
+    if ((file.Db() || reopen) &&
         std::find(dirtyReplays.begin(), dirtyReplays.end(), name) == dirtyReplays.end()) {
         dirtyReplays.emplace_back(name);
     }
@@ -215,7 +249,13 @@
     for (const std::string& name : dirtyReplays) {
         const std::vector<uint8_t>& bytes = replays.find(name)->second;
         sqlite3_bind_text(replayStmt, 1, name.data(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(replayStmt, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        if (bytes.empty()) {
+            // An empty vector may have no buffer, and a null pointer would bind NULL, which the
+            // table refuses.
+            sqlite3_bind_zeroblob(replayStmt, 2, 0);
+        } else {
+            sqlite3_bind_blob(replayStmt, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        }
         if (!StepDone(replayStmt)) {
             return false;
         }
@@ -225,18 +265,23 @@
 
 // A missing table is fine (the schema creates it); one of another shape is not ours to change.
 SqliteFile::Result SqlitePrefs::CheckSchema() {
-    Statement info(file.Db(), "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs') "
-                              "ORDER BY cid");
-    size_t rows = 0;
-    bool matches = true;
-    while (info.Row()) {
-        matches = matches && MatchesSchema(info, rows++);
-    }
-    if (info.Code() != SQLITE_DONE) {
-        return file.Classify(info.Code(), "schema");
-    }
-    if (rows > 0 && (!matches || rows != std::size(kColumns))) {
-        return file.Fail(SqliteFile::Result::Unreadable, "the prefs table has other columns");
+    for (const Table& table : kTables) {
+        const std::string name = table.name;
+        const std::string sql = "SELECT name, type, \"notnull\", pk FROM pragma_table_info('" +
+                                name + "') ORDER BY cid";
+        Statement info(file.Db(), sql.c_str());
+        size_t rows = 0;
+        bool matches = true;
+        while (info.Row()) {
+            matches = matches && MatchesSchema(info, table.columns, rows++);
+        }
+        if (info.Code() != SQLITE_DONE) {
+            return file.Classify(info.Code(), "schema");
+        }
+        if (rows > 0 && (!matches || rows != std::size(table.columns))) {
+            return file.Fail(SqliteFile::Result::Unreadable,
+                             "the " + name + " table has other columns");
+        }
     }
     return SqliteFile::Result::Ok;
 }
@@ -265,25 +310,21 @@
 SqliteFile::Result SqlitePrefs::Load() {
     values.clear();
     Reshaped();
-    int ignored = 0;
-    std::string firstIgnored;
+    IgnoredRows ignored;
     Statement rows(file.Db(), "SELECT key, value FROM prefs");
     while (rows.Row()) {
         const bool valid =
             rows.Type(0) == SQLITE_TEXT && rows.Type(1) == SQLITE_INTEGER && IsInt32(rows.Int(1));
         if (valid) {
             values.emplace(rows.Text(0), Entry{int32_t(rows.Int(1)), false});
-        } else if (ignored++ == 0) {
-            firstIgnored = rows.Text(0);
+        } else {
+            ignored.Add(rows.Text(0));
         }
     }
     if (rows.Code() != SQLITE_DONE) {
         return file.Classify(rows.Code(), "load");
     }
-    if (ignored > 0) {
-        Log::Write("saved preferences: ignored " + std::to_string(ignored) +
-                   " entries that do not hold a 32-bit integer (first: '" + firstIgnored + "')");
-    }
+    ignored.Report("entries that do not hold a 32-bit integer");
     return LoadReplays();
 }
 
@@ -295,14 +336,20 @@
     if (!table.Row()) {
         return SqliteFile::Result::Ok;
     }
+    IgnoredRows ignored;
     Statement rows(file.Db(), "SELECT name, bytes FROM replays");
     while (rows.Row()) {
         if (rows.Type(0) == SQLITE_TEXT && rows.Type(1) == SQLITE_BLOB) {
             replays[rows.Text(0)] = rows.Blob(1);
-        }
-    }
-    return rows.Code() == SQLITE_DONE ? SqliteFile::Result::Ok
-                                      : file.Classify(rows.Code(), "load replays");
+        } else {
+            ignored.Add(rows.Text(0));
+        }
+    }
+    if (rows.Code() != SQLITE_DONE) {
+        return file.Classify(rows.Code(), "load replays");
+    }
+    ignored.Report("replays that do not pair a text name with a blob");
+    return SqliteFile::Result::Ok;
 }
 
 void SqlitePrefs::FinalizeStatements() {
